A page that registers with the in-process client for a response name outside the client's fixed list never hears anything under that name. The registration is accepted without complaint, so the page simply waits. A page should receive responses under any name it registers for, from the moment it registers, on the user-interface thread like all others. Names on the fixed list must keep arriving from the service's start. Several pages asking for the same further name, or one page leaving and registering again, must not make a response arrive twice.

Responses pass through two stages before a page sees them. The burn client hands a response to the relay on its dispatch thread, the relay queues it to `receiver_`, and `deliver` gives it to the listeners registered for its name. The relay is registered with the client once, in the constructor, with `every_response`. That list holds twelve names, from `get_config` to `connection`.

`do_register` only feeds the second stage. It appends the listener and its names to `registrations_` and tells the client nothing. The comment above the list admits the consequence: a page's own registration does not extend it. Because `do_register` returns nothing and reports nothing, a page has no way to notice that a name it asked for is one the relay does not carry.

Take a page that registers for `get_config` and a further name, say `slot_reset`. Today the entry in `registrations_` holds both names, but the relay is registered for the twelve fixed ones, so a `slot_reset` response never reaches the user-interface thread. With the new code, `do_register` finds that `get_config` is already carried and `slot_reset` is not, so it registers the relay with the client for `slot_reset` alone. If a second page then asks for `slot_reset`, nothing is new and the client is not called.

Appending more names to the fixed list would be the smallest step, but the list would still have to follow every page by hand, and forgetting it would fail just as silently. Registering each page directly with the client would avoid the list, but it would call `SignalWin` on the dispatch thread, and the relay exists precisely to prevent that. So the relay stays the only listener the client knows, and it learns further names on demand.

The main hazard is duplication. The client accepts several registrations of one listener, so a second registration of the relay for a name would probably bring each of its responses twice, and every page would then see it twice. The relay therefore needs a record of the names it already carries. I keep that record in the relay as `carried_`, and `take_up` both extends it and returns only the names that were missing. A name repeated within one request is also returned once, because it is in `carried_` by the time it comes round again. The constructor goes through `take_up` as well, so the starting list and the record cannot drift apart.

It is tempting to work out the missing names from `registrations_` instead, but that breaks when a page leaves. If the only page asking for `slot_reset` unregisters and registers again, `registrations_` no longer mentions the name while the client still has the relay's registration for it, and a second one would be made. Dropping the relay's registration when the last page leaves is no better: the client's `do_unregister` removes the first registration of a listener, and for the relay that is the one holding the starting names. All the ordinary responses would stop. So `carried_` only grows, and a response that no page wants any more is queued and finds no listener, which costs little.

Threading stays simple. Registrations happen on the user-interface thread, so `take_up` runs there, and `SignalWin` on the dispatch thread only queues a call and does not read `carried_`. No lock of our own is needed for that vector. The client's `do_register` shares a mutex that is held while responses are handed to listeners, but the relay returns as soon as it has queued the response, so a page registering from inside its own handler waits only briefly and cannot deadlock with the relay. Whether the relay is registered with the client before or after the page joins `registrations_` does not matter either, since a queued delivery runs on the user-interface thread only after `do_register` has returned.

One limit follows from registering late. The starting names are in place before the service starts, which is why answers to its start events are not lost. A further name is carried only from its first registration, so earlier responses under it are not replayed. That deserves a comment at the list, which also gets the name `known_responses`, because `every_response` would now be untrue.

A test can pin down the duplication side directly: register two listeners for `get_config`, send that request, and expect each listener to be called once when the event loop runs. Repeating this after one listener unregisters and registers again covers the reason `carried_` outlives a registration. For a further name, a test needs a response the service really sends outside the twelve, and whether there is a convenient one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the burn service inside the process and moves its responses to the user-interface thread.
  * The relay queues each response to receiver_, and deliver then hands it to the listeners
- * registered for its name. bc() builds the shared client on first use and end_bc() destroys it, so
- * a later bc() would build a new one.
+ * registered for its name. The relay starts with the names in known_responses and takes up any
+ * further name when a listener first registers for it. bc() builds the shared client on first use
+ * and end_bc() destroys it, so a later bc() would build a new one.
  */
 #include "service_client.h"
 
@@ -21,21 +22,40 @@
             Qt::QueuedConnection);
     }
 
+    // Adds those of the `wanted` names that this relay does not carry yet and returns them, each
+    // once, for the caller to register with the client. Runs on the user-interface thread;
+    // SignalWin, on the dispatch thread, does not touch carried_.
+    std::vector<std::string> take_up(const std::vector<std::string>& wanted) {
+        std::vector<std::string> added;
+        for (const auto& name : wanted) {
+            if (std::find(carried_.begin(), carried_.end(), name) != carried_.end()) continue;
+            carried_.push_back(name);
+            added.push_back(name);
+        }
+        return added;
+    }
+
 private:
     in_process_client& owner_;
+    // The names this relay is registered for with the client. It only grows: a name stays carried
+    // after its last listener has gone, so that a later listener does not register it twice.
+    std::vector<std::string> carried_;
 };
 
-// The relay is registered for these names alone; a page's own registration does not extend the
-// list.
-static const std::vector<std::string> every_response = {
+// The names the relay carries from the service's start, so that the answers to the events of the
+// start are not missed. do_register adds any further name when a listener first asks for it;
+// responses under that name arrive from then on.
+static const std::vector<std::string> known_responses = {
     "get_config", "set_config", "com_polling", "slot_polling", "start_bron", "finish_bron",
     "get_version", "start_serial", "psm_get", "psm_set", "select_file", "connection"};
 
 in_process_client::in_process_client()
     : receiver_(std::make_unique<QObject>()), relay_(std::make_unique<relay>(*this)) {
+    // The relay carries no name yet, so this is the whole list.
+    std::vector<std::string> first = static_cast<relay&>(*relay_).take_up(known_responses);
     client_ = std::make_unique<burn_client2q>(
         burn_manager::file_chooser{},
-        std::vector<burn_client2q::registration>{{relay_.get(), every_response}});
+        std::vector<burn_client2q::registration>{{relay_.get(), std::move(first)}});
 }
 
 in_process_client::~in_process_client() {
@@ -46,11 +66,17 @@
 }
 
 void in_process_client::do_register(response_listener* listener, std::vector<std::string> names) {
+    // Only names new to the relay go to the client: a second registration of the relay for a name
+    // could bring each of its responses twice.
+    const std::vector<std::string> added = static_cast<relay&>(*relay_).take_up(names);
     registrations_.emplace_back(listener, std::move(names));
+    if (!added.empty()) client_->do_register(relay_.get(), added);
 }
 
 void in_process_client::do_unregister(response_listener* listener) {
     // Removes the listener's first entry; an unknown listener is ignored.
+    // The relay keeps its names: the client would remove the relay's first registration, which is
+    // the one for known_responses.
     auto it = std::find_if(registrations_.begin(), registrations_.end(),
                            [&](const auto& entry) { return entry.first == listener; });
     if (it != registrations_.end()) registrations_.erase(it);
